In the bitmap switch, a face is identified only by a bare number or by its place in a list. The constructor, `UpdateImageFlags`, the listing and the save set each repeat part of that numbering, so a reader has to work out that 3 means the highlighted picture for position 0, and which caption and file key belong to it. Please make each face's number, built-in picture, caption and file key readable together under a meaningful name. This makes a mismatch easier to spot. Pictures, listing rows and saved keys must stay exactly as they are.

The switch has four picture faces, and four functions each hold a fragment of what a face is. The constructor calls `NewFace` with the literals 1 to 4 and a picture name. `UpdateImageFlags` calls `MayUseFace(3)` and `MayUseFace(4)`. `BuildListing` passes four captions to `AddFileRows`, and `BuildLoadSet` passes four key names to `AddFileKeys`. The fact that these fragments describe the same four things is expressed only by matching integers and matching list positions.

The awkward part is the bare integer as an identity. `UseMarked0 = MayUseFace(3)` reads like a typing error until one goes back to the constructor and finds that `Image0Marked` is created as face 3. The 0 in the flag name, the 3 in the call and the "fileImage3" in the save set all refer to one face, but nothing in those lines says so. Somebody who changes a caption or a picture has to establish that link again each time.

I want one small record per face that holds its number, its built-in picture, the caption of its file row and its file key. The four records get the names `FacePos0`, `FacePos1`, `FacePos0Marked` and `FacePos1Marked`, which match the existing `sbmpswiswitchpos0marked` style and the `Image0Marked` members. With designated initializers, each value stands next to the name of what it is. The framework headers already use `requires` and `std::same_as`, so the program is built as C++20 and this syntax is available.

The obvious smaller step is an enum with four face numbers. It would make `MayUseFace(3)` readable, but the captions and the key names would still be two separate positional lists, and the picture names would still be a third place to look. An array of records looped over in the constructor goes too far the other way: `Image0` to `Image1Marked` are separate public members, so a loop would need member pointers, and the result would be harder to read than four plain assignments.

The records belong in an unnamed namespace in this source file. They are an implementation detail, and the class declaration does not have to change for them. They can be `constexpr`, because they contain only an integer, string literals and the address of a text object with static storage duration. Storing the address does not read the text, so the records add no dependency on the order in which the texts are constructed. `BuildListing` already passes such addresses to `AddFileRows`, so the argument type stays the same.

The initial visibility stays in the constructor as the last argument of `NewFace`. It describes the starting state and not the identity of a face: face 1 starts shown because the switch starts in position 0, and the other three start hidden. The comment that both highlighted faces share one overlay moves to the records, because the two identical "PMBmpSwitchMarked" names will stand there.

One positional rule remains, and I should state it rather than hide it. `AddFileKeys` takes only the key strings and numbers them itself, counting up from 1. The save set list therefore still has to follow the order of the `Number` values, and a comment at that call should say so. Removing the rule would mean changing the shared base class, which the other bitmap instruments use as well, and that is out of proportion to this clean-up. Named entries at least make a wrong order visible, since `FacePos1` before `FacePos0` stands out.

As an example, take a switch with its own picture file for face 1 and one for face 3, and none for face 4. `MayUseFace` allows a face when face 1 has no file or when the face itself has one. Today `MayUseFace(3)` gives true and `MayUseFace(4)` gives false, so `UseMarked0` is true and `UseMarked1` is false. Afterwards the arguments are `FacePos0Marked.Number` and `FacePos1Marked.Number`, which are again 3 and 4, and the flags come out the same. With a file for face 1 alone, both flags are false before and after.

The save set needs the most care, because its key names are stored in project files. Today "fileImage3" is the third key in the list, so its entry gets index 3 and reads and writes the file of face 3. Afterwards the third element is `FacePos0Marked.FileKey`, which is the same string in the same place, so it gets the same index. Existing projects keep loading, and newly saved ones use the same keys in the same order.

A test should pin down the links between the fragments rather than the records themselves. It can set a different file name through each of the four keys and check that `GetFileImage` returns each one for the index 1 to 4. It can also check the two use flags for the combinations above, and that the four file rows carry their captions in the present order. These checks hold for the present code too, so they show that the clean-up changes only how the code reads.

@@ -36,6 +36,43 @@
     "vorangestellt werden");
 } // namespace upmbmpswitch
 
+namespace {
+// What belongs to one picture face: its number, the built-in picture it shows without a file, the
+// caption of its file row and the key its file name is stored under in project files.
+struct TSwitchFace {
+    int Number;
+    const char *BuiltInPicture;
+    const TResString *FileCaption;
+    const char *FileKey;
+};
+
+constexpr TSwitchFace FacePos0{
+    .Number = 1,
+    .BuiltInPicture = "PMBmpSwitchOff",
+    .FileCaption = &upmbmpswitch::sbmpswiswitchpos0,
+    .FileKey = "fileImage1",
+};
+constexpr TSwitchFace FacePos1{
+    .Number = 2,
+    .BuiltInPicture = "PMBmpSwitchOn",
+    .FileCaption = &upmbmpswitch::sbmpswiswitchpos1,
+    .FileKey = "fileImage2",
+};
+// Both highlighted faces start with one overlay for either position.
+constexpr TSwitchFace FacePos0Marked{
+    .Number = 3,
+    .BuiltInPicture = "PMBmpSwitchMarked",
+    .FileCaption = &upmbmpswitch::sbmpswiswitchpos0marked,
+    .FileKey = "fileImage3",
+};
+constexpr TSwitchFace FacePos1Marked{
+    .Number = 4,
+    .BuiltInPicture = "PMBmpSwitchMarked",
+    .FileCaption = &upmbmpswitch::sbmpswiswitchpos1marked,
+    .FileKey = "fileImage4",
+};
+} // namespace
+
 // The constructor copies LoadSet into PMFileLoadSet, so a switch created before BuildLoadSet keeps
 // a null load set.
 TEEListing *TPMBmpSwitch::Listing = nullptr;
@@ -53,11 +90,10 @@
     SetTypeName("PMBmpSwitch");
     PMFileLoadSet = LoadSet;
     resize(55, 88);
-    // Both highlighted faces start with one overlay for either position.
-    Image0 = NewFace(1, "PMBmpSwitchOff", true);
-    Image1 = NewFace(2, "PMBmpSwitchOn", false);
-    Image0Marked = NewFace(3, "PMBmpSwitchMarked", false);
-    Image1Marked = NewFace(4, "PMBmpSwitchMarked", false);
+    Image0 = NewFace(FacePos0.Number, FacePos0.BuiltInPicture, true);
+    Image1 = NewFace(FacePos1.Number, FacePos1.BuiltInPicture, false);
+    Image0Marked = NewFace(FacePos0Marked.Number, FacePos0Marked.BuiltInPicture, false);
+    Image1Marked = NewFace(FacePos1Marked.Number, FacePos1Marked.BuiltInPicture, false);
     StoreDenom(upmbmpswitch::sbmpswiname.Text().toStdString());
     UpdateCaption();
     // Replaces the 55 by 88 from resize with the size of face 1's picture.
@@ -102,8 +138,8 @@
 void TPMBmpSwitch::UpdateImageFlags()
 {
     // UpdateFace reads these flags, so call it after they change for the faces to follow.
-    UseMarked0 = MayUseFace(3);
-    UseMarked1 = MayUseFace(4);
+    UseMarked0 = MayUseFace(FacePos0Marked.Number);
+    UseMarked1 = MayUseFace(FacePos1Marked.Number);
 }
 
 void TPMBmpSwitch::BuildListing()
@@ -116,7 +152,8 @@
     TEEEAuswahlbox::Add(upmcontrols::spmmodus, {sbmpswistandard, sbmpswifreitext, sbmpswifreizahl}, &C::GetMode,
                         &C::SetMode);
     ModeEntries.AddRows(sbmpswiausgabetext, sbmpswiausgabewert);
-    AddFileRows({&sbmpswiswitchpos0, &sbmpswiswitchpos1, &sbmpswiswitchpos0marked, &sbmpswiswitchpos1marked});
+    AddFileRows({FacePos0.FileCaption, FacePos1.FileCaption, FacePos0Marked.FileCaption,
+                 FacePos1Marked.FileCaption});
     FinishBmpListing(Listing, 180, sbmpswidescr);
 }
 
@@ -133,7 +170,8 @@
     // can enable the key in use before they are reached.
     b.Enum("mode", {"standard", "freeText", "freeNumber"}, &C::GetMode, &C::SetMode);
     ModeEntries.AddKeys(b);
-    // Key names are numbered in face order: fileImage1 is face 1, position 0.
-    AddFileKeys(b, {"fileImage1", "fileImage2", "fileImage3", "fileImage4"});
+    // AddFileKeys numbers the keys 1, 2, ... as they are listed, so they must stand in the order of
+    // their faces' Number.
+    AddFileKeys(b, {FacePos0.FileKey, FacePos1.FileKey, FacePos0Marked.FileKey, FacePos1Marked.FileKey});
     AddTailKeys(b);
 }
